The fault tests exercise only part of what the emulator promises about faults. The redirect case parses a target but never checks it. Unknown keys, unknown body kinds and unsupported redirect codes are missing from the refused texts. Nothing covers faults set from ready-made keys, as admin requests do, or error messages that must name the bad key. A counted star fault and clearing a single action's fault are untested too. Please cover these promises, along with every accepted body kind and redirect code, because client tests rely on the emulator misbehaving exactly as told.

The opening comment describes the scope as fault texts and the masking of secrets in logged queries. Faults have a second way in, though. `MakeFault` takes an action and a map of keys, and an admin request sets a fault from the same keys as the command line. The tests concentrate on the text form, so a mistake that only affects the map form could pass unnoticed.

The redirect case shows a smaller gap. It parses `login:redirect=303&location=none&to=/api/redirected`, then checks that the code is 303 and that the location is `none`. The test ends there, so the target is supplied but never compared. If the parser dropped `to`, `redirect.to` would be an empty string and the test would still pass. With a check against `/api/redirected`, the same input fails as soon as the target is lost.

The accepted values deserve a systematic check as well. The contract in `Faults.h` lists five body kinds, `xml`, `html`, `text`, `notxml` and `empty`, and four redirect codes, 301, 302, 303 and 307. I want to go through both lists in one test, comparing the stored value and asking `ReplacesAnswer()` each time. That function returns true for a non-empty `body` or a non-zero `redirect`, so every one of these faults has to answer in place of the action. The kind called `empty` is the interesting one: it asks for an empty reply body, but the fault must still store the word `empty`, or `ReplacesAnswer()` would return false.

The table of bad texts needs the opposite cases. Near the unknown location kind it has rows for a status of 600 and for a redirect combined with a status, but its neighbours do not include an unknown body kind or an unknown key. I add `upload:body=pdf`, `login:redirect=304` and `upload:colour=red`. I choose 304 because it lies in the same hundred as the accepted codes, so a loose range check from 300 to 399 would let it through. I cannot confirm the validation from the tests themselves, but the header lists closed sets of values, so refusal is what it promises.

For the map form, I give `MakeFault` the reject text `Kom later&terug` with a plain ampersand, a delay of 250 and a count of 3. In a text, that ampersand would have to be written as `%26` to survive the split into keys. In a map the keys are already separate, so the value has to arrive in `reject` unchanged. The test therefore pins down that the map form does not split values again. I leave out percent signs in map values, because the header only says that the values of a command-line text are decoded, and I do not want to fix more than it states.

The error text matters too. `MakeFault` is documented to throw a `ServerError` that names the bad key, and a check on the exception type alone says nothing about its message. I therefore catch the exception and search `what()` for the key. With `status` set to `600`, the message has to contain `status`, and with `colour` set to `red` it has to contain `colour`. I do not compare whole messages, since rewording one should be allowed as long as it still tells the user which key to correct.

In that test I use `ADD_FAILURE()` instead of `FAIL()` for the case where nothing is thrown. `FAIL()` would return from the test at the first bad row and hide the remaining ones. `SCOPED_TRACE` with the key shows which row went wrong, and the caught message is printed when the search fails.

The table tests also leave two rules open. The final lines of the existing test call `Clear("")` and then expect no fault for `version`, which shows that everything is cleared. They do not show that clearing one action spares the others. I set a 500 for `login` and a 502 for `version`, clear only `login`, and expect nothing for `login` and 502 for `version`. An implementation that ignored its argument and cleared everything would pass the `Clear("")` check but fail here.

The other rule concerns counting. The header says that `times=N` applies to the next N requests only, and a star fault applies to every action. For `*:status=503&times=2`, taking `login` and then `version` must give 503 both times, and taking `upload` afterwards must give nothing. If the table kept a separate count per action, the third call would still return the fault. Using three different actions makes that mistake visible, whereas repeating one action would not.

I considered comparing the two forms through `ToJson()`, which would cover many fields in one check. However, its layout is not described in the header, and a field missing from the JSON would go unnoticed. Direct checks on `reject`, `delayMs` and `times` say more plainly what is expected, and they fail with a clearer message.

Beyond the cases themselves, little has to change. The new tests use `std::map` and `std::string` by name, so I include both headers directly instead of relying on `Faults.h` to bring them in. The opening comment and the one that explains the fault tests should mention the map form, because otherwise they would describe too narrow a scope. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,6 +1,9 @@
-// The emulator's text parsers on their own: fault texts and the masking of
-// secrets in logged queries.
+// The emulator's text parsers on their own: fault texts, faults built from
+// ready-made keys, and the masking of secrets in logged queries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "server/Faults.h"
 #include "server/RequestLog.h"
@@ -11,7 +14,8 @@
 
 // Calls the parsers and the fault table directly, with no server process or network. A fault text
 // becomes a Fault, which the table keeps per action and hands out through Take, counting its uses.
-// Texts that break a rule end in a ServerError instead of a half-filled fault. Masking is a
+// The same keys can also come as a map, as from an admin request. Texts and maps that break a rule
+// end in a ServerError instead of a half-filled fault. Masking is a
 // separate matter: it takes a raw query and returns it with the password values replaced.
 TEST(FaultTextTest, ParsesKeysAndDecodesValues) {
     Fault f = ParseFault("upload:status=503&body=html&reject=Kom%20later%26terug&delay=250&times=3");
@@ -34,6 +38,22 @@
     Fault redirect = ParseFault("login:redirect=303&location=none&to=/api/redirected");
     EXPECT_EQ(303, redirect.redirect);
     EXPECT_EQ("none", redirect.location);
+    EXPECT_EQ("/api/redirected", redirect.to);
+}
+
+TEST(FaultTextTest, AcceptsEveryBodyKindAndRedirectCode) {
+    for (const char* kind : {"xml", "html", "text", "notxml", "empty"}) {
+        SCOPED_TRACE(kind);
+        Fault f = ParseFault(std::string("upload:body=") + kind);
+        EXPECT_EQ(kind, f.body);
+        EXPECT_TRUE(f.ReplacesAnswer());
+    }
+    for (int code : {301, 302, 303, 307}) {
+        SCOPED_TRACE(code);
+        Fault f = ParseFault("login:redirect=" + std::to_string(code));
+        EXPECT_EQ(code, f.redirect);
+        EXPECT_TRUE(f.ReplacesAnswer());
+    }
 }
 
 TEST(FaultTextTest, RefusesBadTexts) {
@@ -45,12 +65,38 @@
         "upload:status=600",               // out of range
         "upload:redirect=302&status=500",  // redirect and status together
         "upload:location=header",          // unknown location kind
+        "upload:body=pdf",                 // unknown body kind
+        "login:redirect=304",              // not one of the redirect codes
+        "upload:colour=red",               // unknown key
         "download:status=500",             // unknown action
         "upload:times=2",                  // nothing but a count
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseFault(text), ServerError);
+    }
+}
+
+// In a map the keys are already separate, so the & in the reject text needs no encoding.
+TEST(FaultKeysTest, BuildsAFaultFromPlainValues) {
+    Fault f = MakeFault("upload", {{"reject", "Kom later&terug"}, {"delay", "250"}, {"times", "3"}});
+    EXPECT_EQ("upload", f.action);
+    ASSERT_TRUE(f.reject);
+    EXPECT_EQ("Kom later&terug", *f.reject);
+    EXPECT_EQ(250, f.delayMs);
+    EXPECT_EQ(3, f.times);
+}
+
+TEST(FaultKeysTest, NamesTheBadKey) {
+    const std::map<std::string, std::string> rows = {{"status", "600"}, {"body", "pdf"}, {"colour", "red"}};
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(key);
+        try {
+            MakeFault("upload", {{key, value}});
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const ServerError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(key)) << e.what();
+        }
     }
 }
 
@@ -69,6 +115,23 @@
     // The star fault would have matched version as well, so getting nothing shows that both are
     // gone.
     EXPECT_FALSE(table.Take("version"));
+}
+
+TEST(FaultTableTest, StarFaultCountsTheUsesOfAllActionsTogether) {
+    FaultTable table;
+    table.Set(ParseFault("*:status=503&times=2"));
+    EXPECT_EQ(503, table.Take("login")->status);
+    EXPECT_EQ(503, table.Take("version")->status);
+    EXPECT_FALSE(table.Take("upload")) << "the count is not kept per action";
+}
+
+TEST(FaultTableTest, ClearOfOneActionKeepsTheOthers) {
+    FaultTable table;
+    table.Set(ParseFault("login:status=500"));
+    table.Set(ParseFault("version:status=502"));
+    table.Clear("login");
+    EXPECT_FALSE(table.Take("login"));
+    EXPECT_EQ(502, table.Take("version")->status);
 }
 
 // A name counts as password when it matches as a whole, after decoding and without regard to case.
